The parameterised plant-hit cases only fire an ordinary player's pea at a plant that plays for the zombies, and never from right of the cell centre. Nothing in that table shows a pea sparing a plant of its own side, a low shot striking a low plant, or the reach on the right. Let a case choose the plant's side, the pea's side and whether the shot is low, and cover these situations. Also show one pea passing a plant of its own side and then hitting an opposing plant further on. A mistake in the side rule or reach should fail here.

PlantHit is a table-driven test, and each row holds an offset dx, a plant kind, whether that plant carries another, and the expected hit. Everything else is fixed in the body. The plant always gets isHypno = true, and the pea comes from FirePeaAt with its defaults, so it is a plain shot of the player's side. The rows therefore vary the distance and the carrying, while the sides always oppose each other.

That leaves a real hole. If the side rule for plants broke so that a pea struck any plant in reach, every present row would still pass, because the row that expects a miss at dx 0.0 misses for its height and the other one misses for its distance. The offsets are also all zero or negative. A reach test that accepted any pea to the right of the centre would not be noticed by these rows.

The rule itself is documented in BulletBase. A hit needs |projectile x - cell x| below kPlantHitDx, which is 0.2, and low plants count only for low shots or when they carry a plant or have a protector. The isLow flag is a public field, and FirePeaAt already takes the side as its last argument. Everything a row needs is therefore within reach of the test, and no helper has to change.

I want the new choices to be fields of PlantHitCase, not a second parameterised test with a copy of the body, since setting up the plant, summing the health and checking the outcome are identical. I put the fields last and give them defaults that describe the present situation: hypPlant true, hypPea false, lowShot false. The four present rows then keep their text and their meaning. The flag isLow is set after the pea is fired, because Init has no parameter for it, and before UpdateThis, which runs the plant test.

Two rows show the effect. A player's pea at dx 0.0 over a WallNut of the player's side cannot be expressed today, since the body forces the plant to the zombies' side and the pea hits. With hypPlant false the same pea must stay unspent and the health must not drop. A lone Pot at dx 0.0 is passed over by an ordinary pea, but with lowShot true it must be hit and lose health. I keep both Pot rows, because the miss is what proves that the low shot makes the difference, and it also gives the present carrier row its counterpart.

On the right of the centre I use 0.199 for the hit and 0.201 for the miss, not exactly 0.2. Adding 0.2 to the cell's x and subtracting that x again can round to slightly less than 0.2 in float, and then the strict comparison would answer differently for reasons unrelated to the rule. The left side already pins the exact boundary with its -0.2 row, so nothing is lost by staying a thousandth away here.

A row sees only one cell, so it cannot tell whether a pea that spares its own side is still able to hit afterwards. I add a separate test with two WallNuts in lane 2, one of the player's side at column 4 and one turned to the zombies' side at column 5. The pea runs its plant test over the first, is moved by hand to the second and runs it again. It must be unspent after the first and spent after the second. The first plant must keep the health it had, and the second must be below its maximum.

I compare the damage only as less than before, because the exact amount depends on each kind's own damage handling, which is not the subject here. The comment above the table also has to change: it says a low plant is passed over unless it carries something, and with a low shot among the rows that is no longer the whole rule.

@@ -25,6 +25,11 @@
     PlantType kind;
     bool carried;  // the low plant carries a plant
     bool hit;
+    // The defaults are the usual case: a plain pea of the player's side over a plant that plays for
+    // the zombies.
+    bool hypPlant = true;  // the plant plays for the zombies
+    bool hypPea = false;   // the pea is a shot of the zombies' side
+    bool lowShot = false;  // the pea also hits low plants
 };
 
 class PlantHit : public ::testing::TestWithParam<PlantHitCase> {};
@@ -35,15 +40,16 @@
     Grid* g = f.Cell(4, 2);
     PlantBase* p = f.Place(c.kind, g);
     ASSERT_NE(p, nullptr);
-    p->isHypno = true;  // plays for the zombies
+    p->isHypno = c.hypPlant;
     if (c.carried) {
         // The carrier has to be on the cell first; the second plant placed there then becomes its
         // CarryPlant.
         PlantBase* top = f.Place(PlantType::PeaShooter, g);
         ASSERT_EQ(p->CarryPlant.Get(), top);
     }
-    Pea* pea = f.FirePeaAt({g->Position.x + c.dx, f.LaneY(2)}, 2);
+    Pea* pea = f.FirePeaAt({g->Position.x + c.dx, f.LaneY(2)}, 2, {1, 0}, 20, c.hypPea);
     ASSERT_NE(pea, nullptr);
+    pea->isLow = c.lowShot;
     // Carrier and carried plant are summed because the case only asks whether the pair was hurt,
     // not which of the two took the damage.
     const float hp = p->Hp() + (p->CarryPlant ? p->CarryPlant->Hp() : 0.0f);
@@ -54,13 +60,24 @@
 }
 
 // The reach is strict: at 0.2 from the centre the pea misses, at 0.199 it hits. A low plant is
-// passed over at the very centre unless it carries something.
+// passed over at the very centre unless it carries something or the shot is a low one. A plant of
+// the pea's own side is passed over whichever side that is. Right of the centre the miss is taken
+// at 0.201, since 0.2 added to the cell's x may round to just inside the reach.
 INSTANTIATE_TEST_SUITE_P(
     Peas, PlantHit,
     ::testing::Values(PlantHitCase{"JustOutside", -0.2f, PlantType::WallNut, false, false},
                       PlantHitCase{"JustInside", -0.199f, PlantType::WallNut, false, true},
+                      PlantHitCase{"JustOutsideRight", 0.201f, PlantType::WallNut, false, false},
+                      PlantHitCase{"JustInsideRight", 0.199f, PlantType::WallNut, false, true},
                       PlantHitCase{"LoneLowPlantPassedOver", 0.0f, PlantType::Spike, false, false},
-                      PlantHitCase{"LowCarrierWithAPlant", 0.0f, PlantType::Pot, true, true}),
+                      PlantHitCase{"LowCarrierWithAPlant", 0.0f, PlantType::Pot, true, true},
+                      PlantHitCase{"LoneLowCarrier", 0.0f, PlantType::Pot, false, false},
+                      PlantHitCase{"LowShotAtALoneLowCarrier", 0.0f, PlantType::Pot, false, true,
+                                   true, false, true},
+                      PlantHitCase{"BothOfThePlayersSide", 0.0f, PlantType::WallNut, false, false,
+                                   false, false},
+                      PlantHitCase{"BothOfTheZombiesSide", 0.0f, PlantType::WallNut, false, false,
+                                   true, true}),
     test::CaseName{});
 
 TEST(Pea, ShotsOfAHypnotisedPlantHurtHypnotisedZombiesAndOwnSidePlants) {
@@ -99,6 +116,27 @@
     hypPea->UpdateThis();
     EXPECT_TRUE(hypPea->isHit) << "a normal plant is of the other side for it";
     EXPECT_LT(mine->Hp(), mine->MaxHp());
+}
+
+TEST(Pea, PassesAPlantOfItsOwnSideAndHitsTheOpposingOneBehindIt) {
+    PeaFixture f;
+    Grid* first = f.Cell(4, 2);
+    Grid* second = f.Cell(5, 2);
+    PlantBase* own = f.Place(PlantType::WallNut, first);
+    PlantBase* opposing = f.Place(PlantType::WallNut, second);
+    ASSERT_TRUE(own && opposing);
+    opposing->isHypno = true;
+    const float ownHp = own->Hp();
+    Pea* pea = f.FirePeaAt({first->Position.x, f.LaneY(2)}, 2);
+    ASSERT_NE(pea, nullptr);
+    pea->UpdateThis();
+    ASSERT_FALSE(pea->isHit) << "flies over a plant of its own side";
+    // Moved by hand, so that the same unspent pea meets the second plant without flight timing.
+    pea->transform()->SetPosition({second->Position.x, f.LaneY(2)});
+    pea->UpdateThis();
+    EXPECT_TRUE(pea->isHit);
+    EXPECT_EQ(own->Hp(), ownHp);
+    EXPECT_LT(opposing->Hp(), opposing->MaxHp());
 }
 
 TEST(Pea, AWallBlockingLeftStopsPeasFlyingLeftOnly) {
